In the Copy to and Move to dialog, a folder on this machine can be typed only by its whole path or by a share's name. Typing "~" or "~/Documents" is refused, although that is how most people write their home folder. When the target pane shows this machine, such text should lead to the user's home folder or the folder named inside it. Existing share names must keep working.

copyToDestination turns the typed text into a path on the target pane's peer. Its own comment names two accepted forms: a whole path, taken as it is, and a share's folder as the window shows it. A text such as "~/Documents" is neither, so ShownPlace::sharePath normally answers NoShare. The code then falls through to the check of whose machine it is, and for the own peer it sets *refusal to notAFolder. The home folder is a perfectly good place on this machine; nothing here knows the short way of writing it.

I want to resolve the tilde inside the isOwnPeer branch, just before that refusal. Checking it ahead of sharePath would be shorter to explain, but a share that happens to be named "~" would then stop resolving by its name. After NoShare, the only texts whose result changes are ones that are refused today. The cost is that the answer waits for the share lookup, and an empty result without a refusal, which means the shares are still to be listed, stays as it is. The other branch must stay a refusal, because the home folder of this machine says nothing about a folder on another peer.

The expansion goes into a small helper that returns an empty string for anything it does not recognise. It accepts "~" alone, or "~" followed by a slash or by QDir::separator(). A backslash therefore counts only where the platform uses it as a separator; on Unix it is an ordinary character in a name. "~backup" is not expanded either, since a leading tilde is legal in a folder name and guessing at another user's home would be wrong. QDir::cleanPath removes the trailing or doubled slashes that joining can leave, and QDir::toNativeSeparators gives the result the platform's separators. cleanPath also folds "..", so "~/../x" becomes a sibling of the home folder, which is what the text says.

Take a home folder of "/home/user", the own peer as target and no share named "~". Today "~/Documents" leaves copyToDestination with an empty path and the notAFolder refusal; afterwards it returns "/home/user/Documents". "~" alone goes from the same refusal to "/home/user". "~backup" still ends in notAFolder, and "~/Documents" typed for another peer that has no such share still gets the refusal about folders that peer does not share. Whether the folder exists is not checked here, so a mistyped name under the home folder probably shows up only when the paste runs, as with a whole path.

Three comments need to follow: the one describing what copyToDestination accepts, the one at the switch saying that NoShare always leads to a refusal, and the one above the isOwnPeer check saying that this machine's folders go by their whole paths. QDir needs its own include. A test should compare the destination for "~" and "~/Documents" with QDir::homePath(), so that it does not depend on the account running it. It should also pin down that "~backup" is refused on the own peer and that "~/Documents" is refused for another one without a matching share.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -631,9 +632,25 @@
     return name.isEmpty() ? qtTrId("peer-unnamed") : name;
 }
 
+// The folder of this machine that "~" or "~/…" names: the user's home
+// folder, or a place in it. Empty for any other text.
+QString homeFolderPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return QString();
+    // "~backup" is a plain name. A backslash after the tilde counts only where the system
+    // separates folders by it.
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return QString();
+    // Examples for the home folder "/home/user": "~" and "~/" give "/home/user", and "~/docs"
+    // gives "/home/user/docs".
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + text.mid(1)));
+}
+
 // Where Copy to puts the items for what was typed, on the peer of the
-// target pane: a folder by its whole path as it was, or a share's folder as
-// the window shows it, the share by its name. Empty with *refusal when the
+// target pane: a folder by its whole path as it was, a share's folder as
+// the window shows it, the share by its name, or, on this machine, a folder
+// by "~" for the home folder. Empty with *refusal when the
 // text names no such folder, and empty without when the peer's shares are
 // still to be listed.
 QString copyToDestination(const IPeer* peer, const QString& text, QString* refusal)
@@ -660,8 +677,8 @@
     }
     QString path;
     QString name;
-    // Each outcome returns except NoShare, which falls through to the refusal chosen below by
-    // whose machine it is.
+    // Each outcome returns except NoShare. Below, this machine's home folder is tried for it, and
+    // otherwise the refusal is chosen by whose machine it is.
     switch (ShownPlace::sharePath(peer, text, &path, &name)) {
     case ShownPlace::ShareFound:
         return path;
@@ -674,8 +691,12 @@
     case ShownPlace::NoShare:
         break;
     }
-    // This machine's folders go by their whole paths; another's by its shares.
+    // This machine's folders go by their whole paths or from the home folder; another's by its
+    // shares. Tried after the shares, so a share named "~" is still found by its name.
     if (isOwnPeer(peer)) {
+        const QString homeFolder = homeFolderPath(text);
+        if (!homeFolder.isEmpty())
+            return homeFolder;
         *refusal = notAFolder;
     } else {
         //% "“%1” is in no folder that %2 shares with this machine"
